A program can only learn the state of a Semaphore, CriticalSection or Mutex by trying to take it, and a successful try changes the very state it asks about. Diagnostics and status displays need to look without touching. Please give these classes read-only properties: Count and InitialCount on Semaphore, Locked and Depth on CriticalSection and therefore on Mutex too, and HoldsFileLock on Mutex, telling whether this object holds the lock on its file. They must be usable in console programs, and the existing methods must keep working as they do now.

The three descriptions give each class an initializer, a finalizer and methods, but no properties. The state is already in the instances: a Semaphore keeps its limit and count, a CriticalSection its depth and the identity of its owning thread, and a Mutex a held pointer that is nil unless it holds its file's lock. A program in the dialect has no way to read any of these fields.

What remains is the try methods, and they are poor probes. With a Semaphore at count 1, TrySignal returns true and leaves the count at 0, so the caller now has something to give back with Release. At 0 it returns false and leaves the count alone, but that answer does not tell 0 from -1, which is the difference between a used-up semaphore and one with a thread waiting. TryEnter has the same flaw when it succeeds, because the caller then owns the lock it only wanted to look at.

Properties fit better than new methods here, because the values are plain fields and ClassSpec already has the vocabulary for them. FieldProperty with gIntegerType selects intGetter and takes the field's offset as its parameter, so Count, InitialCount and Depth need no new routine. FieldProperty also supplies a setter, so each of these rows needs ReadOnly: a program that could assign Count or Depth would break the agreement between the number and the queue of waiters.

The two Boolean properties cannot use FieldProperty in the same way. For gBooleanType it picks boolGetter, which reads one byte, while owner is a 32-bit identity and held is a pointer. An owner identity of 256 is 0x100, its low byte is 0, and boolGetter would report a locked section as free. I therefore want a small getter that reads the whole word through intGetter and compares it with 0: for 256 it gives 1, and for an owner of 0 it gives 0. Going through intGetter also means that whatever that accessor does with a nil object applies here as well. One getter serves both fields, since the offset arrives as the row's parameter and pointers are 32 bits wide in these layouts.

For a Semaphore constructed with an initialCount of 1, Count reads 1 at first, 0 after one Signal, and -1 while a second thread waits in Signal; InitialCount stays 1 through these calls. Today none of these numbers can be obtained. I pass the raw count on instead of clamping it at 0, because the negative range is what shows that threads are waiting, and a caller who wants only the free places can clamp it easily.

Mutex needs some care. MutexInstance begins with a whole CriticalSectionInstance, so Locked and Depth read the right fields through inheritance and need no rows of their own. They describe only the part inside this process, though, and a thread probably owns that part already while it is still retrying for the file. HoldsFileLock reads held and so answers the other half. It is False when another process has the file, because it speaks of this object and not of the file, and the comment has to say so.

The specs are marked ConsoleSafe and the new rows give no flags of their own, so they take the class's row flags and work in console programs. The instance sizes do not change. A subclass in an existing program that already declares a Count or a Locked probably hides the inherited one, and I still have to check that, along with the numbering of property slots in compiled subclasses. The entry-point table also gains the new getter's name, because the table takes its rows from these descriptions.

A test should follow Count through 1, 0 and back to 1 with Signal and Release, and check that reading it twice changes nothing. It should enter a CriticalSection twice and expect Depth 2 and Locked True, then leave twice and expect 0 and False. The getter deserves a direct check with an owner of 0x100, since small identities would pass even with a one-byte read. For a Mutex, HoldsFileLock should be True between Enter and Leave and False afterwards, and the new properties should be reported as read-only.

@@ -1,6 +1,10 @@
 // The class descriptions of Semaphore, CriticalSection and Mutex, bound to
-// the entry points of Semaphore.cpp, CriticalSection.cpp and Mutex.cpp.
+// the entry points of Semaphore.cpp, CriticalSection.cpp and Mutex.cpp, and
+// the read-only properties that show the state of a lock without taking it.
+#include <stddef.h>
+
 #include "objects/classes/ClassSpec.h"
+#include "objects/classes/PropertyAccessors.h"
 #include "runtime/threads/CriticalSection.h"
 #include "runtime/threads/Mutex.h"
 #include "runtime/threads/Semaphore.h"
@@ -10,6 +14,34 @@
 // Left out, initialCount is 1, the same limit and count that SemaphoreInitializer has already set.
 constexpr ParameterSpec kInitialCount[] = {Optional("initialCount", gIntegerType, 1)};
 constexpr ParameterSpec kMutexName[] = {{"name", gStringType}};
+
+// Whether the 32-bit word at that offset is not 0, as 1 or 0. boolGetter reads a single byte, and
+// the low byte of a thread identity or a pointer can be 0 when the whole word is not.
+int32_t nonZeroGetter(RuntimeObject* o, int32_t offset) { return intGetter(o, offset) != 0; }
+
+// A read-only Boolean that is True while the word at that offset is not 0.
+constexpr PropertySpec NonZeroProperty(const char* name, size_t offset) {
+  return Property(name, gBooleanType, QN_ROUTINE(nonZeroGetter)).Parameter((int32_t)offset);
+}
+
+// Count is the count as it stands, below 0 while threads wait. No property here has a setter: the
+// counts must agree with the queue of waiters.
+constexpr PropertySpec kSemaphoreProperties[] = {
+    FieldProperty("Count", gIntegerType, offsetof(SemaphoreInstance, count)).ReadOnly(),
+    FieldProperty("InitialCount", gIntegerType, offsetof(SemaphoreInstance, limit)).ReadOnly(),
+};
+
+// Locked is True whichever thread is the owner; Depth is how often the owner has entered. A Mutex
+// inherits both, and there they tell of this process only.
+constexpr PropertySpec kCriticalSectionProperties[] = {
+    NonZeroProperty("Locked", offsetof(CriticalSectionInstance, owner)),
+    FieldProperty("Depth", gIntegerType, offsetof(CriticalSectionInstance, depth)).ReadOnly(),
+};
+
+// Whether this Mutex holds the lock on its file; False too when another process holds it.
+constexpr PropertySpec kMutexProperties[] = {
+    NonZeroProperty("HoldsFileLock", offsetof(MutexInstance, held)),
+};
 
 // From a count of 1, the first Signal leaves 0 and passes, while a second makes it -1 and waits;
 // TrySignal returns false there and leaves the count alone.
@@ -44,6 +76,7 @@
         .ConsoleSafe()
         .Initializer(QN_ROUTINE(SemaphoreInitializer))
         .Finalizer(QN_ROUTINE(SemaphoreFinalizer))
+        .Properties(kSemaphoreProperties)
         .Methods(kSemaphoreMethods);
 
 constexpr ClassSpec kCriticalSectionClass =
@@ -51,6 +84,7 @@
         .ConsoleSafe()
         .Initializer(QN_ROUTINE(CriticalSectionInitializer))
         .Finalizer(QN_ROUTINE(CriticalSectionFinalizer))
+        .Properties(kCriticalSectionProperties)
         .Methods(kCriticalSectionMethods);
 
 // MutexInstance begins with a whole CriticalSectionInstance, so a pointer to it also serves the
@@ -60,6 +94,7 @@
                                       .ConsoleSafe()
                                       .Initializer(QN_ROUTINE(MutexInitializer))
                                       .Finalizer(QN_ROUTINE(MutexFinalizer))
+                                      .Properties(kMutexProperties)
                                       .Methods(kMutexMethods);
 
 // The specs above name these functions without calling them, which lets them stay constexpr while
